A save that is cut short by a crash or a power cut while it makes a new settings file leaves its hidden temporary copy in the folder. Later saves pick a name of their own and never clear the old copy away, so such files pile up for good.

Saves should tidy up these leftovers, either once they are more than a day old or at once when they are just a second name for the settings file. Copies that another running game may still be writing must survive, as must files that merely look similar. The tidying stays silent and never decides whether a save succeeds.

A new settings file is written under a temporary name in its folder and then renamed into place. The name is a dot, the settings name, another dot, the process id, a hyphen and the attempt number. The comment on `WriteNewFile` promises that a save that fails leaves nothing behind, and that is a promise about failures the code lives to see. A process that is killed, or a machine that loses power, between the creation of the temporary file and the rename runs no cleanup at all.

The code already knows this can happen. The comment on `kTemporaryNames` says that a name is taken only by another process's copy left behind, and the loop moves on to the next attempt when `O_EXCL` reports `EEXIST`. So the present lines step around a leftover, but nothing in them removes it. The file begins with a dot, so most users do not see it either.

Take a folder that holds `.Fosk.INI.4242-0`, empty and two days old, with a game running as process 5000. Today the save tries `.Fosk.INI.5000-0`, finds it free and goes on, and the file of process 4242 stays. If the next process happens to have id 4242 again, it meets `EEXIST` at attempt 0 and uses `.Fosk.INI.4242-1`. With the new lines the old file is 172,800 seconds old, which is more than the 86,400 seconds of `kLeftoverAge`, so it is unlinked before the new copy is made.

The hard part is telling a leftover from a copy that another game is writing at this moment. The process id in the name invites a check whether that process still lives. I decide against it, because the folder may be shared between machines or seen from a container, where the same number means a different process or none. A wrong answer there would delete a live copy and make the other game's save fail.

A lock on the temporary file would be the other candidate, since the file already uses `flock` for saves into an existing file. However, there is always a gap between creating the file and locking it, and some file systems have no locks. Age has neither problem. Writing a record takes moments, so a day is far beyond any real save, and it also absorbs clocks or time zones that disagree between machines. The price is that a fresh leftover stays until a save that comes more than a day later, which is acceptable for a file this small.

The age is computed as a plain difference of seconds, `std::time(nullptr)` minus `st_mtime`, and only then compared with `kLeftoverAge`. A copy written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that copy stays too. Subtracting the seconds first also avoids turning an absurd timestamp into a `system_clock` time point, whose finer resolution could overflow.

One kind of leftover needs a rule of its own. Where the file system cannot refuse to overwrite during a rename, the move into place probably uses a hard link and then unlinks the temporary name. A crash between those two steps leaves the temporary name pointing at the settings file itself. Saves into that file then renew the modification time of both names, so someone who plays every day might keep the leftover for a long time under the age rule alone.

For that reason `IsLeftoverCopy` first compares device and inode with those of the settings file that the save has found, and a match counts as a leftover at any age. This is safe even if the other game is still between the two steps, because its record already stands under the real name and only the spare name goes. `EntryStatus` does not follow symbolic links, so a settings entry that is a link to a temporary copy does not match that copy.

Deleting files calls for a strict idea of which ones are ours. `IsTemporaryName` parses both numbers after the prefix, demands a positive process id and an attempt from 0 up to but not including `kTemporaryNames`, and then builds the name again and compares it with the entry. `.Fosk.INI.4242-16` fails the range check. `.Fosk.INI.04242-0` and `.Fosk.INI.4242-0.bak` pass the parsing, but they differ from the rebuilt `.Fosk.INI.4242-0`, so they are left alone.

To keep the writer and the recogniser in step, I want the name built in one place. `TemporaryName` gives the same text that `WriteNewFile` puts together inline now, so the names on disk do not change. On top of the name, `IsLeftoverCopy` wants a regular file, and under the age rule one no longer than `kRecordBytes`, since a temporary copy never holds more than one record. A directory, a symbolic link or a longer file under such a name therefore stays.

The sweep belongs in `SaveSettings`, not in `WriteNewFile`. After a crash the very next save makes the settings file, and at that time the leftover is often younger than a day. From then on the file exists and `WriteNewFile` is not needed, so a sweep placed there could miss the leftover for good. I run it for both cases, just before the branch on `found`, which also means that space held by old copies is released before a new one is written.

It comes after the early return for a file that could not be read at the start, so a save that gives up there touches nothing in the folder. The sweep itself reports nothing and returns nothing. If `FolderNames` cannot list the folder, or `unlinkat` fails because the folder is not writable, the copies wait for a later save. Telling the user about a tiny hidden file at every exit would be noise, and turning a good save into `false` over it would be wrong.

The cost is one more listing of the folder per save and a status call for the settings file, plus one for each entry whose name matches. The program saves once, at its exit, so this does not matter. The sweep relies on `FolderNames` being able to list the same descriptor after `FindSettingsFile` has gone through it. That is probably so, because `FindSettingsFile` most likely builds on it, but a test with an existing settings file will confirm it.

Tests should put `.Fosk.INI.4242-0` in a folder, set its modification time back two days, save, and expect it gone, once with a settings file present and once without. The same name with a current time must survive, as must the near misses above with an old time. A hard link from the temporary name to the settings file should disappear whatever its age, while the settings file keeps the saved record. In all of these cases `SaveSettings` should return true.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/Problem.h"
 #include "platform/files/Folder.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using files::Descriptor;
+using files::FolderNames;
 using files::Links;
 using files::MissingFolders;
 using files::OpenedFile;
@@ -128,6 +134,35 @@
 // another process's copy left behind.
 constexpr int kTemporaryNames = 16;
 
+// How old a temporary copy must be before a save takes it for left behind. A running save is
+// done with its own in moments; a whole day also covers clocks and time zones that disagree
+// between machines sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What every temporary name for the file begins with; the process and the attempt follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The name a process gives its temporary copy of the file at an attempt, counted from 0.
+std::string TemporaryName(const std::string& name, pid_t process, int attempt) {
+  return TemporaryPrefix(name) + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// Whether a folder entry is named exactly as TemporaryName names the copies of the file.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(entry.data() + prefix.size(), end, process);
+  if (first.ec != std::errc{} || process <= 0) return false;
+  if (first.ptr == end || *first.ptr != '-') return false;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc{} || attempt < 0 || attempt >= kTemporaryNames) return false;
+  // Built again and compared: leading zeros or a tail after the numbers are not the game's.
+  return entry == TemporaryName(name, process, attempt);
+}
+
 // Puts the whole file under its name, never over an entry another copy of the game (or
 // anyone) made there meanwhile; where the file system cannot refuse that by itself, a hard
 // link does it, and where it has no hard links either, a plain rename is all there is.
@@ -151,12 +186,13 @@
 
 // A new settings file appears whole or not at all: written under a temporary name in its
 // folder, then renamed into place. A save that fails (a full disk) leaves nothing behind, so
-// the next start finds no file rather than an empty, damaged one.
+// the next start finds no file rather than an empty, damaged one. A save cut short (a crash,
+// a power cut) leaves its temporary copy, which a later one clears away.
 NewFileOutcome WriteNewFile(int folder, const std::string& name, const SettingsRecord& record) {
   OpenedFile opened;
   std::string temporary;
   for (int attempt = 0; attempt < kTemporaryNames && !opened.file; ++attempt) {
-    temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = TemporaryName(name, ::getpid(), attempt);
     opened = OpenRegularFile(folder, temporary, O_RDWR | O_CREAT | O_EXCL, Links::Refuse);
     if (!opened.file && opened.error != EEXIST) break;
   }
@@ -170,6 +206,40 @@
   ::unlinkat(folder, temporary.c_str(), 0);
   if (error == EEXIST) return {NewFile::MadeMeanwhile, {}};
   return {NewFile::Failed, std::strerror(error)};
+}
+
+// The status of the entry itself, not of what a symbolic link leads to; nothing on a failure.
+std::optional<struct stat> EntryStatus(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether a file under a temporary name is one that no save needs any more.
+bool IsLeftoverCopy(const struct stat& copy, const std::optional<struct stat>& settings) {
+  if (!S_ISREG(copy.st_mode)) return false;
+  // A second name of the settings file itself, from a save cut short after its hard link was
+  // made: the record is in place, and every save into it would make this name look new.
+  if (settings && copy.st_dev == settings->st_dev && copy.st_ino == settings->st_ino) return true;
+  // Longer than a record: nothing the game wrote under such a name.
+  if (copy.st_size > static_cast<off_t>(kRecordBytes)) return false;
+  const std::chrono::seconds age(std::time(nullptr) - copy.st_mtime);
+  return age > kLeftoverAge;
+}
+
+// Clears away the temporary copies that saves cut short left in the folder. No save depends on
+// it: what cannot be listed or removed now waits for a later save, and nothing is told.
+void RemoveLeftoverCopies(int folder, const std::optional<FoundSettingsFile>& found) {
+  const std::optional<std::vector<std::string>> entries = FolderNames(folder);
+  if (!entries) return;
+  const std::string name(kSettingsFileName);
+  std::optional<struct stat> settings;
+  if (found) settings = EntryStatus(folder, found->name);
+  for (const std::string& entry : *entries) {
+    if (!IsTemporaryName(entry, name)) continue;
+    const std::optional<struct stat> copy = EntryStatus(folder, entry);
+    if (copy && IsLeftoverCopy(*copy, settings)) ::unlinkat(folder, entry.c_str(), 0);
+  }
 }
 
 // Waits for another copy of the game that is saving into the same file. flock rather than
@@ -251,6 +321,9 @@
     ReportSaveFailure(start.folder + name, "it could not be read at the start and stays as it is");
     return false;
   }
+  // At every save, not only where a new file is made: after a crash the next save makes the
+  // file while the leftover is still too young to go.
+  RemoveLeftoverCopies(folderFd.Get(), found);
   if (!found) {
     const std::string path = start.folder + std::string(kSettingsFileName);
     const NewFileOutcome outcome =
